The decode benchmark always runs the decoder with its default limits. Whether a log's text is held whole or read in windows therefore depends only on the files at hand, and the result does not say which of the two was timed. I want an option, `--record-bytes BYTES`, given before the log bucket, that sets the decoder's record bound for a run. BYTES may carry a K or M suffix, and an unusable size is refused. Such a run should also say on stderr how many texts were read in windows. Without the option, the result line and its fields stay as they are.

The decode benchmark constructs `pailtide::CLogDecoder decoder;` with no argument, so every run uses the default `CLogLimits`. One of those limits, `maxRecordBytes`, does double duty. It is the largest record the decoder accepts, and it is also the size up to which an inflated text is held whole. A longer text is inflated twice and read in windows of whole records. The default is `8u << 20`, which is 8388608 bytes.

These two ways of reading have different costs, and the benchmark cannot choose between them. Someone who wants to time the windowed reading has to find or build logs whose text is longer than 8 MiB. Someone who wants to compare both ways on the same logs cannot do it at all, because the size of each file decides. The result line carries matches, seconds and records, so a reader of the number cannot tell which way produced it either.

The decoder already offers what is needed. Its constructor takes a `CLogLimits`, and `ReadInWindows()` answers how the last `Decode` read its text. So I only need to let the command line set `maxRecordBytes`, pass the limits to the decoder, and count the objects for which `ReadInWindows()` is true. The loop, the mapping switch and the timing can stay where they are.

I considered a plain switch that forces windowed reading, but the decoder has no such mode; the bound is the only control it exposes. A switch would have to pick some small bound by itself, and that hidden number would influence the timing. Giving the bound directly is more honest, and it also works in the other direction: a bound of `64M` holds a 20 MiB text whole, which the default does not do.

The option comes first, before the log bucket, as `--moto` does. A variable `first` holds the index of the bucket argument: 1 without the option and 3 with it. The check for too few arguments becomes `argc < first + 2`, which is the old `argc < 3` when the option is absent. With `--record-bytes 64K` and nothing after it, `argc` is 3 and the limit is 5, so the usage text is printed and the exit code is 2. With `--record-bytes` alone, the option is not taken up because `argc` is 2, and the same check refuses the call.

For the size itself I use `std::from_chars`, because it rejects a sign or leading blanks for an unsigned type and reports where it stopped. The helper strips one trailing `K` or `M`, requires the number to reach the end of the remaining text, and returns 0 for anything it does not accept. Since 0 is not a useful bound, that one value can stand for every refusal. The inputs `0`, `K`, `-5` and `12x` therefore all end with a message and exit code 2 before any file is read.

There also has to be an upper end. A text longer than `maxInflatedBytes` is refused by the decoder anyway, so a record bound above it would measure nothing further. I pass that limit to the helper as the largest size and compare the number with `most / unit` before multiplying, which also rules out an overflow. With the default limits the largest accepted size is 1073741824 bytes, so `1024M` is accepted and `1025M` is refused.

Take a log whose text is 3 MiB, or 3145728 bytes, with records of a few kilobytes. Today the decoder compares it with 8388608 and holds it whole, whatever the caller would like to measure. With `--record-bytes 64K` the bound is 65536, the text is longer than that, and the decoder reads it in windows. If it is the only file, stderr then says `1 of 1 texts read in windows (records bounded by 65536 bytes)`. With `--record-bytes 8M` the bound equals the default, the text is held whole again, and the line starts with `0 of 1`.

A small bound has one consequence that the opening comment should state: a record larger than the bound makes its log fail. That is the decoder's own rule, and the existing failure branch already handles it by printing `decode failed:` with the result's text and returning 1. I do not want to soften this, because skipping such a log would make the timing cover less work than the caller asked for.

The count goes to stderr, and only when the option is given. The `RESULT pailtide` line is meant for `bench/pailtide/run`, which probably splits it into fields, so its format should not change with the option. Counting after each successful decode puts one call and at most one increment per object inside the timed span. That is negligible beside inflating and parsing a log, and a second loop outside the span could not do it, since the decoder only remembers its last text.

A check of this should run the same files without the option, with a bound below their text sizes but above their largest record, and with a bound above their text sizes. Matches and records must be equal in all three runs, and only the count of windowed texts may differ: all of them in the second run and none in the third. It should also pin down that `0`, `12x` and `1025M` exit with 2, and that a run without the option writes nothing new to stderr.

@@ -2,19 +2,26 @@
 // into memory first (as a finished download hands it over; not counted), then inflated, parsed and
 // mapped as a pass does, without S3. Prints "RESULT pailtide MATCHES SECONDS" for bench/pailtide/run,
 // where MATCHES counts the records that would become changes or HeadObject requests.
+//
+// The decoder holds a text up to its record bound whole and reads a longer one in windows. With
+// --record-bytes that bound is BYTES ("64K" and "8M" count in KiB and MiB) instead of the default, so
+// that either way can be timed on the same files; how many texts were read in windows goes to stderr.
+// A log with a record over the bound fails to decode.
 //
 // With --moto, one pass of the reader over a log bucket in moto instead: listing, downloading,
 // decoding and mapping every log object under PREFIX on the reader's threads, as the service's
 // first pass runs it. No bucket is mirrored, so no HeadObject is sent and nothing is handed over.
 // Prints "RESULT moto - SECONDS OBJECTS".
 //
-// Usage: bench_pailtide LOG_BUCKET FILE...
+// Usage: bench_pailtide [--record-bytes BYTES] LOG_BUCKET FILE...
 //        bench_pailtide --moto HOST LOG_BUCKET PREFIX REGISTRY_FILE
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LogRecords.h"
@@ -61,23 +68,50 @@
   return 0;
 }
 
+// The bytes a size argument names: a whole number, counted in KiB or MiB when "K" or "M" follows it.
+// 0 for any other text and for a size above `most`.
+std::size_t SizeArgument(std::string_view text, std::size_t most) {
+  std::size_t unit = 1;
+  if (text.ends_with('K')) unit = std::size_t(1) << 10;
+  if (text.ends_with('M')) unit = std::size_t(1) << 20;
+  if (unit != 1) text.remove_suffix(1);
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number > most / unit) return 0;
+  return number * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::string(argv[1]) == "--moto") return MotoPass(argv[2], argv[3], argv[4], argv[5]);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_pailtide LOG_BUCKET FILE...\n");
+  pailtide::CLogLimits limits;
+  int first = 1;  // the index of LOG_BUCKET
+  const bool bounded = argc > 2 && std::string(argv[1]) == "--record-bytes";
+  if (bounded) {
+    // A text over maxInflatedBytes is refused whatever the record bound, so no larger bound is of use.
+    limits.maxRecordBytes = SizeArgument(argv[2], limits.maxInflatedBytes);
+    if (limits.maxRecordBytes == 0) {
+      std::fprintf(stderr, "--record-bytes takes 1 to %zu bytes, also written as 64K or 8M\n",
+                   limits.maxInflatedBytes);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: bench_pailtide [--record-bytes BYTES] LOG_BUCKET FILE...\n");
     return 2;
   }
-  const std::string logBucket = argv[1];
+  const std::string logBucket = argv[first];
   std::vector<std::string> objects;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     objects.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   using pailtide::RecordAction;
-  pailtide::CLogDecoder decoder;
-  std::size_t matches = 0, records = 0;
+  pailtide::CLogDecoder decoder(limits);
+  std::size_t matches = 0, records = 0, windowed = 0;
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& object : objects) {
     const auto r = decoder.Decode(object, [&](const pailtide::CLogRecord& record) {
@@ -98,8 +132,13 @@
       std::fprintf(stderr, "decode failed: %s\n", pailtide::DecodeResultText(r));
       return 1;
     }
+    if (decoder.ReadInWindows()) ++windowed;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("RESULT pailtide %zu %.3f %zu\n", matches, seconds, records);
+  if (bounded) {
+    std::fprintf(stderr, "%zu of %zu texts read in windows (records bounded by %zu bytes)\n", windowed,
+                 objects.size(), limits.maxRecordBytes);
+  }
   return 0;
 }
